The Timeline tests prove too little about the list itself. After an outside edit they look only at the first card, so a shuffled or lost note further down would go unnoticed. The place is checked by row index alone, one month line is clicked, and scrolling by pixels is not tested. Please make them cover the full order of the cards after outside edits, additions and deletions, the exact place over ticks, the month index, both ends of the list, opening a card further down, the slider following the pointer, and leaving the empty state. Keep every existing check.

The Timeline has two promises that a user notices at once when they break: each note has its card in the right order, and the list stays where it was left unless something moved the cards. The present checks touch both promises, but only at a few points. I want them to cover the whole list and the whole place.

Order is the weaker of the two. The start-up test asserts that there are more than 40 rows, that row 0 is a month header and that row 1 is ids[0]. A list that held ids[0] first and then the other 39 notes in any order would pass. So would one that showed a note twice and dropped another.

The test of an outside edit has the same gap. ids[5] is saved, gets a new date, and the test asks only whether row 1 is ids[5]. Suppose the rebuilt list came out as ids[5], ids[1], ids[0], ids[2] and so on. The present line accepts it, because row 1 is right. If I compare the whole sequence with ids[5], ids[0], ids[1], ids[2], ids[3], ids[4], ids[6] and onwards, the swapped pair fails.

I therefore want a small fixture helper that reads the ids of the rows from top to bottom and leaves the month headers out. With it, every order check becomes one vector comparison, and gtest prints both sides when they differ. Comparing fixed row numbers instead would be fragile: the position of the headers depends on the day the test runs, because the seeded dates count back from now. The expected list after the edit comes from ids through std::rotate, which moves element 5 to the front and leaves the rest in order.

The place has two parts in the Timeline's state: the index of the first row shown and the pixels of that row scrolled out of view. The present test scrolls to row 12, ticks, and compares only the index with 12. A tick that snapped the list to the top edge of its first row would pass, although the user would see the cards jump. I scroll a further 25 px, record both parts as a pair, and require the same pair after another tick. I also require that the recorded pair is greater than (12, 0), since otherwise the comparison could pass without any scrolling having taken place. After the edit, the offset has to be 0 together with the index.

There is a case between "nothing changed" and "a note was edited": another program writes a note without changing its date. The state rebuilds its rows only when the order or a modified time changed, so such a write must reach the mirror and still leave the list alone. The store's put_note writes the record unchanged, which makes this easy to arrange. I check three things: the mirror holds the new body, the row list is the very same object, and the place is still (12, 0). Without the check of the mirror, a tick that missed the write would look like a success.

Additions and deletions from outside change the order, so both must rebuild the rows and return to the top. I scroll to row 12 before each of them; starting from the top would prove nothing about the return. For the added note I also look at the text drawn on the first card, so the check reaches the screen as well as the state. The deleted note is ids[3], inside the expected list, and the comparison shows that its neighbours close up in order.

For the month index, the present test clicks the second line only. The dates spread over 117 days, and three months in a row last at most 92 days, so at least four months are always present whatever the date of the run. That lets me ask for one line per header, each at its header's row index, without fixing the exact number of months.

I click only the first three of these lines, in the order third, second, first, so the list moves both down and back up. The oldest month can be short, and the layout probably cannot put its header at the top when too few rows follow it. Demanding that would make the result depend on the calendar. The third header sits at row 23 or so at the latest, with more than a window of cards after it, so the exact place (index, 0) is a fair demand there.

Scrolling by pixels needs its ends pinned down. From (0, 0), a step of -500 px has to leave (0, 0). A step of 100,000 px goes far beyond 40 cards, so the last card must be on screen and the first row shown must still be a valid index. The same distance back must return to (0, 0). I do not fix the index at the bottom, because it depends on the card heights. The state's scroll_by does not promise a redraw, as scroll_to does, so I call the fixture's redraw after each step.

A card far down the list deserves a click of its own. carte-1 is the first card, so a click handler that allowed for only one month header when turning row indexes into note indexes could hide behind it. I look up the row of ids[10], scroll to the row just above it so that the card lies whole in the window, check that it draws "Note 10", and expect that note to open on the Notes screen.

The narrow slider is pressed at its end and at its middle today, but the list is never followed while the pointer travels down the track. I press at a quarter of the height, move to one half and then to three quarters, and require both the thumb's value and the first row to grow at each step. Exact values would tie the test to the inset of the track. For the press at the end, which already gives 1.0, I add that the last card is shown, since a scroll_top above 0 says little about reaching the end. In the drag that leaves the timeline, an idle tick must neither move the list nor end the drag, because the refresh loop also runs while the button is held.

The test of the empty list claims in its name that only the empty text shows, yet it checks only that the mirror holds no notes and that this text is visible. I add that the first card and the first month line are gone. Then I write one note from outside and expect the empty text to disappear and that single card to take its place. A screen that could enter the empty state but not leave it would pass today. The start-up test gets the counterpart, with no empty text over a filled list.

All of this stays within the test file and uses verbs the fixture already offers: add_note, shown, redraw and click. The existing assertions remain as they are, and the new ones stand beside them. The includes grow by the standard headers for the algorithms, pairs, strings and vectors that the checks use, and the opening comment mentions the order of the cards.

@@ -1,8 +1,13 @@
 // The Timeline screen in the real window: rows and cards (with four pictures, at the widths people
-// use), the scroll position over ticks and edits, the month index and the narrow slider's drag.
+// use), the order of the cards and the scroll position over ticks and outside writes, the month
+// index, both ends of the list and the narrow slider's drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -41,6 +46,16 @@
   }
   void narrow() { resize(600, 840); }
 
+  // The notes of the rows from top to bottom, the month headers left out.
+  std::vector<std::string> card_ids() const {
+    std::vector<std::string> out;
+    for (const auto& row : *app->timeline().rows())
+      if (row.kind != ui::timeline::TimelineRow::Kind::Month) out.emplace_back(row.id);
+    return out;
+  }
+  // The index of the first row shown, and the px of it scrolled out of view.
+  std::pair<int, int> place() const { return {app->timeline().scroll_top(), app->timeline().row_offset()}; }
+
   // Newest first: ids[i] was modified 3 * i days ago, so ids[0] heads the list.
   std::vector<std::string> ids;
 };
@@ -52,6 +67,15 @@
   ASSERT_GT(rows.size(), 40u);
   EXPECT_EQ(rows[0].kind, ui::timeline::TimelineRow::Kind::Month);
   EXPECT_EQ(rows[1].id, ids[0]);
+  // Each note has one card, newest first, and no month header stands without a card under it.
+  EXPECT_EQ(card_ids(), ids);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != ui::timeline::TimelineRow::Kind::Month) continue;
+    SCOPED_TRACE(i);
+    ASSERT_LT(i + 1, rows.size());
+    EXPECT_NE(rows[i + 1].kind, ui::timeline::TimelineRow::Kind::Month);
+  }
+  EXPECT_FALSE(shown("temps-vide"));
   ASSERT_TRUE(find("carte-1"));
   EXPECT_TRUE(find("carte-1")->isVisible());
   EXPECT_TRUE(find("mois")->isVisible());
@@ -64,6 +88,14 @@
   app->refresh_tick();
   settle();
   EXPECT_EQ(app->timeline().scroll_top(), 12);
+  // A place inside a row is kept to the pixel, not moved to the row's edge.
+  app->timeline().scroll_by(25);
+  redraw();
+  const auto inside = place();
+  EXPECT_GT(inside, std::pair(12, 0));
+  app->refresh_tick();
+  settle();
+  EXPECT_EQ(place(), inside);
   // Reads the note afresh, so the save changes only the body. It is 15 days old and starts well
   // below the top.
   auto n = *other->note(ids[5]).value();
@@ -74,6 +106,51 @@
   EXPECT_EQ(app->timeline().scroll_top(), 0);
   // Saving gave the note a new date, so it moved to the first row under the top month header.
   EXPECT_EQ((*app->timeline().rows())[1].id, ids[5]);
+  EXPECT_EQ(app->timeline().row_offset(), 0);
+  // The other notes keep their order behind it.
+  std::vector<std::string> expected = ids;
+  std::rotate(expected.begin(), expected.begin() + 5, expected.begin() + 6);
+  EXPECT_EQ(card_ids(), expected);
+}
+
+TEST_F(Timeline, AnOutsideWriteThatKeepsTheDateLeavesTheListInPlace) {
+  app->timeline().scroll_to(12);
+  settle();
+  const auto before = app->timeline().rows();
+  auto n = *other->note(ids[5]).value();
+  n.body += "\nsame date";
+  ASSERT_TRUE(other->put_note(n));  // keeps the date, unlike save_note
+  app->refresh_tick();
+  settle();
+  // The write did arrive; only the rows had no reason to change.
+  const store::Note* seen = app->mirror.find_note(ids[5]);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->body, n.body);
+  EXPECT_EQ(app->timeline().rows(), before);
+  EXPECT_EQ(place(), std::pair(12, 0));
+}
+
+TEST_F(Timeline, NotesAddedAndDeletedOutsideReorderTheCardsAndReturnToTheTop) {
+  app->timeline().scroll_to(12);
+  settle();
+  const auto added = add_note("Fresh", "Some text");
+  app->refresh_tick();
+  settle();
+  std::vector<std::string> expected = ids;
+  expected.insert(expected.begin(), added.id);
+  EXPECT_EQ(card_ids(), expected);
+  EXPECT_EQ(place(), std::pair(0, 0));
+  ASSERT_TRUE(find("carte-1"));
+  EXPECT_TRUE(drawn_texts(*find("carte-1")).contains("Fresh"));
+  // Scrolled away again, so that the return to the top is the deletion's doing.
+  app->timeline().scroll_to(12);
+  settle();
+  ASSERT_TRUE(other->delete_note(ids[3]));
+  app->refresh_tick();
+  settle();
+  std::erase(expected, ids[3]);
+  EXPECT_EQ(card_ids(), expected);
+  EXPECT_EQ(place(), std::pair(0, 0));
 }
 
 TEST_F(Timeline, MonthLineJumpsAndCardClickClearsTheFilterAndOpens) {
@@ -94,6 +171,60 @@
   EXPECT_EQ(app->filter, ui::ground::ListFilter::none());
   EXPECT_EQ(app->current(), std::optional<std::string>(ids[0]));
   EXPECT_EQ(app->screen, ui::ground::View::Notes);
+}
+
+TEST_F(Timeline, MonthIndexHasOneLinePerHeaderAndJumpsDownAndBackUp) {
+  const auto rows = app->timeline().rows();
+  std::vector<std::size_t> headers;
+  for (std::size_t i = 0; i < rows->size(); ++i)
+    if ((*rows)[i].kind == ui::timeline::TimelineRow::Kind::Month) headers.push_back(i);
+  const auto marks = ui::timeline::timeline_months(*rows);
+  // Three months in a row last 92 days at most, so 117 days always touch a fourth.
+  ASSERT_GE(marks.size(), 4u);
+  ASSERT_EQ(marks.size(), headers.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<std::size_t>(marks[i].index), headers[i]);
+    EXPECT_TRUE(shown(QString("mois-%1").arg(marks[i].index)));
+  }
+  // Only the first three: the last month may have too few rows under it to reach the top.
+  for (std::size_t i : {2, 1, 0}) {
+    SCOPED_TRACE(i);
+    click(QString("mois-%1").arg(marks[i].index));
+    EXPECT_EQ(place(), std::pair(static_cast<int>(marks[i].index), 0));
+  }
+}
+
+TEST_F(Timeline, ACardFurtherDownOpensItsOwnNote) {
+  const auto rows = app->timeline().rows();
+  std::size_t row = 0;
+  while (row < rows->size() && (*rows)[row].id != ids[10]) ++row;
+  ASSERT_LT(row, rows->size());
+  // One row above it, so that the whole card lies in the window.
+  app->timeline().scroll_to(row - 1);
+  settle();
+  auto* card = find(QString("carte-%1").arg(row));
+  ASSERT_TRUE(card && card->isVisible());
+  EXPECT_TRUE(drawn_texts(*card).contains("Note 10"));
+  click(card);
+  EXPECT_EQ(app->current(), std::optional<std::string>(ids[10]));
+  EXPECT_EQ(app->screen, ui::ground::View::Notes);
+}
+
+TEST_F(Timeline, ScrollingByPixelsStopsAtBothEndsOfTheList) {
+  const std::size_t last = app->timeline().rows()->size() - 1;
+  app->timeline().scroll_by(-500);
+  redraw();
+  EXPECT_EQ(place(), std::pair(0, 0));
+  // Far more than 40 cards are high.
+  app->timeline().scroll_by(100'000);
+  redraw();
+  EXPECT_GT(app->timeline().scroll_top(), 0);
+  EXPECT_LE(app->timeline().scroll_top(), static_cast<int>(last));
+  EXPECT_TRUE(shown(QString("carte-%1").arg(last)));
+  app->timeline().scroll_by(-100'000);
+  redraw();
+  EXPECT_EQ(place(), std::pair(0, 0));
 }
 
 TEST_F(Timeline, NarrowSliderDragsAndAReleaseOutsideEndsIt) {
@@ -111,6 +242,7 @@
   settle();
   EXPECT_GT(app->timeline().scroll_top(), 0);
   EXPECT_TRUE(find("bulle")->isVisible());
+  EXPECT_TRUE(shown(QString("carte-%1").arg(app->timeline().rows()->size() - 1)));
   // Released over another widget of the window: the drag still ends.
   QWidget* elsewhere = find("barre") ? find("barre") : window->centralWidget();
   pointer::release(elsewhere, QPoint(5, 5));
@@ -122,6 +254,30 @@
   EXPECT_EQ(app->timeline().scroll_top(), kept);
 }
 
+TEST_F(Timeline, NarrowSliderDragFollowsThePointerDownTheTrack) {
+  narrow();
+  auto* slider = find("glissiere");
+  ASSERT_TRUE(slider && slider->isVisible());
+  ASSERT_GT(app->timeline().slider_bounds().height(), 0);
+  pointer::press(slider, QPoint(10, slider->height() / 4));
+  settle();
+  ASSERT_TRUE(app->timeline().scrub());
+  float thumb = *app->timeline().scrub();
+  int top = app->timeline().scroll_top();
+  for (int quarter : {2, 3}) {
+    SCOPED_TRACE(quarter);
+    pointer::move(slider, QPoint(10, slider->height() * quarter / 4));
+    settle();
+    ASSERT_TRUE(app->timeline().scrub());
+    EXPECT_GT(*app->timeline().scrub(), thumb);
+    EXPECT_GT(app->timeline().scroll_top(), top);
+    thumb = *app->timeline().scrub();
+    top = app->timeline().scroll_top();
+  }
+  pointer::release(slider, QPoint(10, slider->height() * 3 / 4));
+  EXPECT_FALSE(app->timeline().scrub());
+}
+
 TEST_F(Timeline, NarrowSliderDragMovesTheListOnlyWhileThePointerIsOverTheTimeline) {
   narrow();
   auto* slider = find("glissiere");
@@ -134,6 +290,11 @@
   const int held = app->timeline().scroll_top();
   // The held position must differ from 0, or the final return to the top would prove nothing.
   ASSERT_GT(held, 0);
+  // The refresh loop runs during a drag too: an idle tick neither moves the list nor ends it.
+  app->refresh_tick();
+  settle();
+  EXPECT_EQ(app->timeline().scroll_top(), held);
+  EXPECT_TRUE(app->timeline().scrub());
   // The slider keeps the pointer while the button is down: moves reach it wherever they are.
   auto move_to = [&](QPoint global) {
     // Move events carry slider coordinates, so a point above or left of the slider comes out
@@ -225,6 +386,15 @@
   // The welcome note is made only at start; the list is empty now.
   EXPECT_TRUE(app->mirror.notes().empty());
   EXPECT_TRUE(find("temps-vide")->isVisible());
+  EXPECT_FALSE(shown("carte-1"));
+  EXPECT_FALSE(shown("mois-0"));
+  // The first note written afterwards brings the list back in place of the text.
+  const auto added = add_note("Back again", "Some text");
+  app->refresh_tick();
+  settle();
+  EXPECT_FALSE(shown("temps-vide"));
+  EXPECT_EQ(card_ids(), std::vector<std::string>{added.id});
+  EXPECT_TRUE(shown("carte-1"));
 }
 
 TEST_F(Timeline, Screenshots) {
